When the delegate or a lifecycle listener reacts to a background or foreground change by asking Application for the opposite one, the second change overtakes the first. Listeners that have not been reached yet hear the newer state first and the outdated one last. They can then stay paused while the application is in the foreground, and the next foreground event is ignored. A change requested during such a callback should reach the delegate and listeners only after the current one has reached them, and requests that cancel out in the meantime should not be announced.

enterBackground() sets m_background, calls the delegate, and then calls tellListeners(true). enterForeground() does the same with the opposite value. Nothing stops either function from being entered again while a callback of the other is still running. The check on m_background only filters out a repeated event. An opposite event passes it, because m_background is already set before the first callback runs.

Take a delegate and two listeners, A and B, where A answers true by calling enterForeground(). Today enterBackground() sets m_background to true, tells the delegate, and A hears true. Inside A, enterForeground() finds m_background true, sets it to false, tells the delegate about the foreground, and tells A and B false. Only then does the outer call go on, assuming tellListeners() calls the listeners one after another, and B hears true. The application ends in the foreground while the last thing B heard is background.

The result is also sticky. When the next enterForeground() arrives, m_background is false, so the function returns at once and B is not corrected. B has to wait for a whole new background and foreground cycle. The game's AI turn and hint code register listeners here, probably to stop a search, so a wrong last value can leave such work stopped. If the delegate itself makes the opposite request, it is worse: every listener hears false and then true, because the delegate is called before any of them.

The rule I want is that one change is passed on completely before the next one starts. A request made during a callback is therefore recorded and handled once the running change is finished. In the example, A and B both hear true, then the delegate is told about the foreground, then A and B both hear false. The end state matches what each of them heard last, and isInBackground() returns false as it does today.

I keep only the state asked for last, not a queue of every request. If a callback asks for the foreground and another then asks for the background during the same background change, the two cancel out, and nobody needs to hear either. A queue would replay both, so everything would resume and stop again for no benefit. This differs from today, where both nested changes are told immediately. Since these callbacks describe a state rather than count events, the latest request is the one that matters.

Another way would be to let the outer round stop as soon as it notices that m_background has changed. That avoids the stale true, but B would then hear false without having heard true, and the delegate's foreground callback would still run inside its own background callback. Finishing the round first keeps the pairs intact and keeps the callbacks from nesting. It also leaves the interface of Application as it is.

The bookkeeping needs two values: whether a change is being passed on, and the state asked for last. I put them in an unnamed namespace in the source file. Application has a private constructor and callers reach it through getInstance(), so file-scope state is as good as a member here and the class declaration stays untouched. The struct has only constant initialisers, so it is ready before any static ApplicationRegistration runs. A small scope object sets and clears the running mark, so a callback that throws does not leave the application refusing changes forever. In that case the held request is not passed on, because the exception leaves the function first.

After the scope ends, passOnHeldChange() compares the requested state with isInBackground() and calls enterBackground() or enterForeground() if they differ. Going through the public functions means the existing conditions apply to the held request too. In particular, a held background request is ignored when there is neither a delegate nor a listener by then. The helper has to handle both directions, because a callback can start the application over and then ask for the background again. In that case the state is foreground even though the round that just ended was a background one.

createDelegate() and reset() both put m_background back to false without telling anyone. If either of them runs inside a callback, a request recorded before it belongs to the delegate that has just gone. I therefore set the requested state to false in both places, so that it agrees with m_background and nothing is passed on for it. A request made after the reset is still honoured. In createDelegate() this happens only on the successful path, next to the existing assignment, so a failed call leaves both the state and the held request alone.

One visible consequence is the value of isInBackground() inside callbacks. Today it changes as soon as the nested call is made. With the new order it keeps the value of the change being told until that change has reached everyone, and it switches when the held one starts. I think this is the more useful answer, since it matches the argument the listener has just received. Code that makes the opposite request and expects it to have taken effect on return would notice the difference, and that still has to be checked in the delegates.

Ordinary use is unaffected. With no callback running, holdBack() returns false and the functions continue with the same conditions and the same order, delegate first. Asking for the same state again during a round is recorded but equals m_background afterwards, so it is still not told twice. Two callbacks that keep reversing each other would go on without end, but they already do so today through nested calls, so I do not add a limit for that.

A test should register two listeners, let the first request the foreground when it hears true, and check that both record true and then false. The same sequence with the request coming from the delegate covers the other entry point. Further cases worth pinning down are a foreground and a background request in one callback, which should produce no further calls, and a reset() after a held foreground request, which should leave isInBackground() false with nothing more told.

@@ -1,13 +1,62 @@
 /*
  * Keeps one delegate made by a registered factory and passes life-cycle changes to it first, then
  * to the listeners. createDelegate() has to succeed before finishLaunching() can. m_background
- * holds the last state passed on, so a repeated event is not told twice.
+ * holds the last state passed on, so a repeated event is not told twice. A change asked for from
+ * inside a callback waits until the running one has reached everybody, so that all hear the
+ * changes in the same order.
  */
 #include "platform/scene/Application.h"
 
 #include "platform/base/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The life-cycle change being passed on. There is one Application, so one of these is enough.
+struct Delivery {
+    bool running = false;
+    // The state asked for last. While a change is running it may differ from the one being told.
+    bool wantBackground = false;
+};
+
+Delivery delivery;
+
+// Marks a change as running for as long as it lives, also when a callback throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool background) {
+        delivery.running = true;
+        delivery.wantBackground = background;
+    }
+    ~DeliveryScope() { delivery.running = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// While a change is running, notes the state asked for and returns true: the caller is done.
+bool holdBack(bool background) {
+    if (!delivery.running) {
+        return false;
+    }
+    delivery.wantBackground = background;
+    return true;
+}
+
+// Called after a change has reached everybody. Only the state asked for last counts, so
+// requests that cancel out are not told.
+void passOnHeldChange(Application& app) {
+    if (delivery.wantBackground == app.isInBackground()) {
+        return;
+    }
+    if (delivery.wantBackground) {
+        app.enterBackground();
+    } else {
+        app.enterForeground();
+    }
+}
+
+} // namespace
 
 Application* Application::getInstance() {
     static Application* app = new Application;
@@ -35,6 +84,8 @@
     m_attributes = SurfaceAttributes();
     m_delegate->initSurfaceAttributes(m_attributes);
     attributes = m_attributes;
+    // The new delegate starts in the foreground; a change held for the old one is dropped.
+    delivery.wantBackground = false;
     m_background = false;
     return true;
 }
@@ -47,27 +98,38 @@
 }
 
 void Application::enterBackground() {
+    if (holdBack(true)) {
+        return;
+    }
     // With nobody to tell, the state stays foreground, and an enterForeground() that follows is
     // ignored too.
     if (m_background || (!m_delegate && m_listeners.empty())) {
         return;
     }
-    m_background = true;
-    if (m_delegate) {
-        m_delegate->applicationDidEnterBackground();
+    {
+        const DeliveryScope scope(true);
+        m_background = true;
+        if (m_delegate) {
+            m_delegate->applicationDidEnterBackground();
+        }
+        tellListeners(true);
     }
-    tellListeners(true);
+    passOnHeldChange(*this);
 }
 
 void Application::enterForeground() {
-    if (!m_background) {
+    if (holdBack(false) || !m_background) {
         return;
     }
-    m_background = false;
-    if (m_delegate) {
-        m_delegate->applicationWillEnterForeground();
+    {
+        const DeliveryScope scope(false);
+        m_background = false;
+        if (m_delegate) {
+            m_delegate->applicationWillEnterForeground();
+        }
+        tellListeners(false);
     }
-    tellListeners(false);
+    passOnHeldChange(*this);
 }
 
 int Application::addLifecycleListener(std::function<void(bool background)> listener) {
@@ -102,9 +164,10 @@
     }
 }
 
-// The factory and the listeners stay registered.
+// The factory and the listeners stay registered. A change still held back is dropped.
 void Application::reset() {
     m_delegate.reset();
+    delivery.wantBackground = false;
     m_background = false;
 }
 
